Matrix4x4::TRS and Quaternion::Slerp give correct results only for unit quaternions. A quaternion of any other length still names a clear rotation, yet TRS turns it into a distorted matrix and Slerp blends it wrongly. EulerAngles copes with ordinary lengths but loses the rotation when the components are extremely large or small.

Please make all three treat a non-zero quaternion of any finite length as the rotation of its unit form, and all zeros as the identity. Slerp should then return a unit result for such inputs. Quaternions that are already unit length, allowing for rounding, must give exactly today's results.

TRS builds its matrix from products such as yy and wy, and its comment says that it expects a unit quaternion. Nothing enforces that. The entry at (0, 0) is 1 - 2 * (yy + zz), where the constant 1 stands for the squared length of q. When the squared length is something else, the constant and the products no longer belong together, and the matrix stops being a pure rotation times a scale.

Take 90 degrees about Y stored at length 2, so y and w are both about 1.41421. Then yy is 2, and with a scale of one the present code writes 1 - 4 = -3 at (0, 0). The unit form has y = w = 0.7071 and gives 0 there, which is correct. With the new code q is brought to unit length before the products are formed, so the length 2 input also gives 0, apart from rounding.

Slerp has the same dependency in a different form. It takes d = Dot(a, b) and works from that, but a dot product is the cosine of the angle between two quaternions only when both have length 1. For the identity at length 2 and the quaternion above, d is about 2.83 today, which is no cosine at all. Once both inputs are scaled to unit length, d is 0.7071, the right value for two rotations that are 90 degrees apart.

EulerAngles already calls Normalized(), so ordinary non-unit quaternions work there. The weakness is at the extremes, because Normalized() squares the components. With components around 1e20 the squares overflow to infinity, each component divided by that length becomes 0, and the matrix is built from an all-zero quaternion. The rotation is silently lost. Components around 1e-30 underflow instead, and Normalized() falls back to the identity.

The simplest approach would be to call Normalized() at the top of TRS and Slerp. I do not want that, because it would recompute quaternions that are already unit length and change the last bits of their results. Equality on these types is exact, and callers transform points through these matrices, so unit inputs should keep their present results bit for bit. Normalized() would also turn a NaN quaternion into the identity, which would hide a fault that currently shows up in the matrix.

So I put the rule in one file-local helper, ToUnit, which first compares the squared length with 1. If the difference is at most 1e-4, it returns q untouched. That tolerance corresponds to a length error of about 5e-5, which is well above the rounding of a few quaternion products. The comparison is negated so that a NaN squared length also returns q unchanged, as Mathf::Clamp does for NaN.

Beyond the tolerance, ToUnit divides by the largest absolute component before it normalises. The components then lie between -1 and 1 with at least one of them at an end, so the sum of squares is between 1 and 4 and can neither overflow nor vanish. All zeros has no largest component to divide by and returns the identity. An infinite component produces NaN in the division, and Normalized() then yields the identity as well, which is acceptable since such a value holds no usable rotation.

In EulerAngles I keep Normalized() after ToUnit. For a nearly unit quaternion, ToUnit returns it as it stands and Normalized() does what it does today, so those angles do not move. For other lengths the angles may differ from today's in the last bits, because the division happens in two steps. The quaternion that reaches TRS is then within the tolerance, so TRS does not rescale it again.

The visible change in Slerp is that a non-unit input no longer comes back at its own length. At t = 0 with a at length 2, the result is now the unit form of a. That is the same rotation, and a blend between inputs of different lengths needs a common length anyway. Rotating a vector directly with a quaternion is defined in the header and still assumes unit length, so it stays outside this work. LocalToWorldMatrix probably goes through TRS and would benefit without any change of its own.

Tests should compare TRS for a quaternion at lengths 0.5, 2, 1e20 and 1e-30 with TRS for its unit form, within a small tolerance and with a scale other than one. Slerp needs the same comparison, including inputs of two different lengths, plus a check that the result has unit length. EulerAngles should give the same angles at 1e20 as at length 1. An all-zero quaternion should act as the identity in all three, and a NaN component should still reach the TRS matrix.

@@ -2,14 +2,42 @@
  * Implements the longer quaternion and matrix operations. Matrices act on column vectors, so in a
  * product the right-hand factor applies first and translation sits in column 3. TRS builds the
  * rotation matrix that EulerAngles reads its angles back from, so a sign or index changed in one
- * must be matched in the other.
+ * must be matched in the other. Slerp, EulerAngles and TRS read a quaternion of any finite length
+ * as the rotation of its unit form, and all zeros as the identity.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
 
+namespace {
+
+// How far a squared length may lie from 1 while the quaternion still counts as unit length. This
+// is about 5e-5 in the length itself, well above the rounding left by a few products.
+constexpr float kUnitTolerance = 1e-4f;
+
+// Scales q to unit length, which keeps the rotation it stands for. A quaternion within the
+// tolerance comes back bit for bit, so unit inputs give the same results as without this call.
+Quaternion ToUnit(Quaternion q) {
+    float sqr = Quaternion::Dot(q, q);
+    // Negated so that NaN, which fails every comparison, passes through instead of turning into
+    // the identity.
+    if (!(std::fabs(sqr - 1) > kUnitTolerance)) return q;
+    float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (largest == 0) return Quaternion::Identity();
+    // Dividing by the largest component first keeps the squares in Normalized() within range:
+    // components of 1e20 would overflow there, and components of 1e-30 would vanish.
+    Quaternion scaled{q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+    return scaled.Normalized();
+}
+
+}  // namespace
+
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // The dot product is the cosine of the angle between the inputs only when both have unit
+    // length. At length 2 it can exceed 1, and the blend would no longer follow the arc.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping one when the dot product is negative takes the
     // shorter arc.
@@ -35,7 +63,10 @@
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz, read off the rotation matrix.
-    Matrix4x4 m = Matrix4x4::TRS(Vector3::Zero(), Normalized(), Vector3::One());
+    // ToUnit rescues lengths whose square leaves float range; Normalized then removes the small
+    // length error that ToUnit lets through.
+    Quaternion q = ToUnit(*this).Normalized();
+    Matrix4x4 m = Matrix4x4::TRS(Vector3::Zero(), q, Vector3::One());
     // Rounding can push this entry slightly past 1, where asin would return NaN.
     float sinX = Mathf::Clamp(-m.At(1, 2), -1.0f, 1.0f);
     float ex = std::asin(sinX) * Mathf::Rad2Deg;
@@ -134,10 +165,13 @@
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     Matrix4x4 r;
+    // The products below form a rotation only at unit length. At length 2, 90 degrees about Y
+    // would put -3 at (0, 0), where the rotation has 0.
+    q = ToUnit(q);
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    // Expects a unit quaternion. Scale multiplies whole columns, so it applies before rotation.
+    // Scale multiplies whole columns, so it applies before rotation.
     // With 90 degrees about Y, y = w = 0.7071, so column 0 becomes (0, 0, -1) * s.x.
     r.At(0, 0) = (1 - 2 * (yy + zz)) * s.x;
     r.At(1, 0) = (2 * (xy + wz)) * s.x;
